The custom defect dialog limits a name to 50 bytes of code page 936 text, but its users type Chinese names, whose characters take two bytes there and three in UTF-8. The tests should pin down which unit the limit counts. A Chinese name just over it must be refused without saving. One that exactly fills it must be accepted, stored whole and found again when the dialog reopens.

The limit, kMaxCustomDefectName, is 50 and is documented as bytes of code page 936 text, because the stored name field has 51 bytes and the last one is needed for the terminating zero. The dialog, however, receives its text as UTF-8. For single-byte letters the character count, the UTF-8 byte count and the code page 936 byte count are all the same number, so a name made of such letters cannot show which of the three is compared with the limit. The existing length checks probably use only such names, so a mistake in the unit would go unnoticed there.

Two lengths of a Chinese name are enough to tell the units apart. Take the character "空", which the tests already use in a name. Twenty-six of them are 26 characters, 78 bytes of UTF-8 and 52 bytes of code page 936. The dialog must refuse that name, whereas a check that counted characters would let it through and the 51-byte field would then cut it. Twenty-five of them are 75 bytes of UTF-8 but exactly 50 bytes of code page 936. The dialog must accept that name, whereas a check on the UTF-8 length would wrongly refuse it. At present neither input has an expected outcome beside the neighbouring dialog tests; with the new test, the first must leave the dialog open and the second must close it.

I build the names with a small helper, WideName, next to Entry, because a literal of 25 or 26 identical characters is hard to count by eye. Calling SetText or SerializeCustomDefects directly would be simpler, but it would bypass the conversion and the check in Ok, which is where the unit matters. So the test goes through TypeName, SelectGrade and Ok, as a user does.

For the refused name I expect one message and no file content, since FileOf gives an empty vector when the file is missing. I do not compare the message text: its wording is a separate matter from the unit of the limit. For the accepted name I check the returned UTF-8 name and the size of nameCp936, and then the bytes on disk. The record is 56 bytes long, so the name fills bytes 0 to 49, byte 50 is the terminating zero, the counter starts at byte 51 and the grade is byte 55. A new name has counter 1, and the test chooses grade 2, so an overrun into either field would show.

Finally, a second model is opened with the same 25 characters as the caller's name. It must select index 0, the only entry, which confirms that the full-length name survives being saved, loaded and compared. Only the tests gain anything here: the dialog's behaviour and the file format stay as they are, and no new include is needed, because the helper uses only std::string.

@@ -37,6 +37,14 @@
     d.counter = counter;
     d.grade = grade;
     return d;
+}
+
+// A UTF-8 name of `count` Chinese characters. Each takes three bytes in UTF-8 and two in code
+// page 936.
+std::string WideName(int count) {
+    std::string utf8;
+    for (int k = 0; k < count; ++k) utf8 += "空";
+    return utf8;
 }
 
 // value_or gives an empty vector when the file cannot be read, so a missing file and an empty one
@@ -171,6 +179,37 @@
     EXPECT_EQ(r.nameCp936, std::string(50, 'x'));
     // A newly added name starts with counter 1.
     EXPECT_EQ(LoadCustomDefects(dir.path())[0].counter, 1);
+}
+
+TEST(CustomDefectDialog, NameLimitCountsCp936Bytes) {
+    TempDir dir;
+    Recorder ask;
+    CustomDefectDialogModel dialog(dir.path(), "", -1);
+    // Only 26 characters, but 52 bytes of code page 936: too long.
+    dialog.TypeName(WideName(26));
+    dialog.SelectGrade(1);
+    auto r = dialog.Ok(ask);
+    EXPECT_FALSE(r.close);
+    EXPECT_EQ(ask.messages.size(), 1u);
+    EXPECT_TRUE(FileOf(dir).empty());
+
+    // 75 bytes of UTF-8, but exactly 50 of code page 936: accepted without another message.
+    dialog.TypeName(WideName(25));
+    dialog.SelectGrade(2);
+    r = dialog.Ok(ask);
+    ASSERT_TRUE(r.close);
+    EXPECT_EQ(ask.messages.size(), 1u);
+    EXPECT_EQ(r.nameUtf8, WideName(25));
+    EXPECT_EQ(r.nameCp936.size(), kMaxCustomDefectName);
+
+    const auto bytes = FileOf(dir);
+    ASSERT_EQ(bytes.size(), kCustomDefectRecordBytes);
+    EXPECT_NE(bytes[49], 0) << "the last character is stored whole";
+    EXPECT_EQ(bytes[50], 0) << "the terminator still fits";
+    EXPECT_EQ(bytes[51], 1) << "the counter is not overrun";
+    EXPECT_EQ(bytes[55], 2);
+
+    EXPECT_EQ(CustomDefectDialogModel(dir.path(), WideName(25), -1).Selected(), 0) << "found again";
 }
 
 TEST(CustomDefectDialog, DeleteAsksAndWaitsForOk) {
